The texture tests do not check loading a plain texture straight from a picture file. Cover a successful load, and check that a missing or undecodable file returns false and leaves the caller's existing texture alone, because callers may go on using that texture.

Texture2DUtils::TryLoad promises two things: a new, trilinear-filtered texture from a PNG or JPEG file, and a false result with `result` untouched when the file is missing or cannot be decoded. The texture tests call TryLoadSprite on "missing.png" but make no direct call to TryLoad. If TryLoad reset its output to null before opening the file, no assertion on a plain texture would catch it.

I want a separate test rather than more lines in the sprite cases. TryLoadSprite has its own rule for corrupted files, since it deletes them, and its output is a sprite instead of a Texture2D. The new test needs a valid file and a broken one on disk, and the fixture only offers Path, which builds a name. A small WriteFile helper beside it writes the bytes in binary mode and returns the path, so its result can go directly into TryLoad. EncodeToPNG supplies the valid bytes, so no picture file has to be stored with the tests.

For the successful case, a 3 by 2 texture with a red pixel at (2, 1) goes to "picture.png". Loading it must give width 3, height 2, identical pixels and FilterMode::Trilinear. The unequal sides and the single marked corner expose swapped axes or flipped rows.

For the failures, the same `loaded` pointer goes in again, first with "missing.png" and then with a file holding only the four bytes 0x89, 'P', 'N', 'G'. Both calls must return false, and `loaded` must still equal `before`. Comparing the pointer alone would miss a loader that decodes into the existing object and damages it, so the test compares the pixels once more at the end. I do not assert whether TryLoad keeps the broken file on disk, because its contract does not mention that. Production code needs no change.

@@ -108,6 +108,13 @@
 class TextureTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return Device::persistentDataPath() + "/" + name; }
+  // Writes the bytes to the file of that name and returns its path.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
   testing_support::FrameworkWorld world;
 };
 
@@ -148,6 +155,26 @@
   EXPECT_FALSE(Texture2DUtils::TryLoadSprite(Path("missing.png"), sprite));
 }
 
+TEST_F(TextureTest, ATextureLoadsFromItsFileAndAFailedLoadKeepsTheOldOne) {
+  Texture2D t(3, 2);
+  t.SetPixel(2, 1, {1, 0, 0, 1});
+  const std::string path = WriteFile("picture.png", Texture2DUtils::EncodeToPNG(t));
+  std::shared_ptr<Texture2D> loaded;
+  ASSERT_TRUE(Texture2DUtils::TryLoad(path, loaded));
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
+  EXPECT_EQ(loaded->pixels(), t.pixels());
+  EXPECT_EQ(loaded->filterMode(), FilterMode::Trilinear);
+
+  // Neither failure may replace the texture or write into it.
+  const std::shared_ptr<Texture2D> before = loaded;
+  EXPECT_FALSE(Texture2DUtils::TryLoad(Path("missing.png"), loaded));
+  EXPECT_EQ(loaded, before);
+  EXPECT_FALSE(Texture2DUtils::TryLoad(WriteFile("broken.png", {0x89, 'P', 'N', 'G'}), loaded));
+  EXPECT_EQ(loaded, before);
+  EXPECT_EQ(before->pixels(), t.pixels());
+}
+
 TEST_F(TextureTest, CachedIconsComeBackAsCentredSprites) {
   Texture2D icon(4, 2);
   icon.SetPixel(1, 1, {1, 1, 1, 1});
